A duration question can be asked with a start value that its wheels do not offer, for example three hours when the hours wheel stops at one, or a negative duration. The start value is passed on as it is, so the keyboard opens on a duration the user cannot select. Such a finite start should become the nearest duration the wheels offer, so that the opening value is always a possible answer. Starts within range must stay as they are.

durationInputKeyboard() passes duration, maxHours and showSeconds straight to OVDurationInputKeyboard, and the comment at the top of the file says that no override checks or corrects its arguments. For durations this leaves a gap, because maxHours is a row count: the hours wheel holds the hours 0 to maxHours - 1. A start of maxHours * 3600 seconds or more therefore has no matching row, and neither does a negative one. The keyboard splits its start duration into texts for the wheels without knowing that the hour is missing, so the selected rows and the text beside them probably disagree. An answer sent without a turn could then exceed the limit of the question.

I want to correct the start in this override, since it receives both values that define the range. Leaving it to callers, as the comment does today, would make each of them repeat the "one less than maxHours" rule and the difference that showSeconds makes. The number keyboard already moves a start value its wheel lacks to the nearest offered one, so the same behaviour for durations is consistent. Changing maxHours to fit the start would be wrong, because the limit belongs to the question.

With maxHours 2 and showSeconds false, a start of 10800 seconds reaches the keyboard today as 10800, which is three hours on a wheel that ends at hour 1. It will become 7140, which is 1 hour 59 minutes. With showSeconds true the last position also includes 59 seconds, so the same input gives 7199. A start of -30 becomes 0, while 5400 remains 5400 in both cases.

The upper bound has to be exclusive: exactly 7200 seconds with maxHours 2 is already hour 2, so it must move as well. When maxHours is below 1 the wheel still offers the hour 0, so I count at least one hour, and a start of 4000 without seconds becomes 3540. I multiply in double, so that a very large maxHours cannot overflow an integer. A duration that is not finite must pass through untouched, because showing such a keyboard is a programming error and a silent replacement would hide it. A fractional start inside the range also stays as it is, since rounding is a separate matter.

The opening comment becomes false with this behaviour, so it has to name the one override that corrects an argument and keep the rule for the others. The calculation needs the standard headers for std::max and std::isfinite. A test should read the duration of the returned keyboard for a start inside the range, one exactly at the limit with and without seconds, a negative one, and one with maxHours 0. It should also pin down that infinity is kept and that maxHours itself arrives unchanged.

@@ -3,10 +3,15 @@
  * that a caller gets an OVInputType and need not know the concrete class. install() puts an
  * instance in the shared slot; after that a request goes through one of the overrides, which hands
  * its arguments on to the matching class. Only text input needs a translation first:
- * textInputKeyboard() runs its mode choice through textFieldMode(). No override checks or corrects
- * its arguments, so ranges and limits are up to the caller and the object made.
+ * textInputKeyboard() runs its mode choice through textFieldMode(). Only durationInputKeyboard()
+ * corrects an argument: it moves a finite start duration outside the range of the wheels to the
+ * nearest one they offer. The other overrides neither check nor correct their arguments, so those
+ * ranges and limits are up to the caller and the object made.
  */
 #include "Merrow/inputfactory/ChatInputObjectFactory.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DORavuZuzodad/values/NFBTextFieldMode.hpp"
 #include "Merrow/chatinputs/OVBooleanInputKeyboard.hpp"
@@ -99,6 +104,21 @@
 std::shared_ptr<OVInputType> ChatInputObjectFactory::durationInputKeyboard(double duration,
                                                                            std::int64_t maxHours,
                                                                            bool showSeconds) {
+    // The hours wheel holds the hours 0 to maxHours - 1, and the hour 0 even when maxHours is below
+    // 1. A start outside that range has no row to stand on, so it moves to the nearest duration that
+    // the wheels offer. A duration that is not finite is handed on as it is: showing such a keyboard
+    // is a programming error, which a replacement value would hide.
+    if (std::isfinite(duration)) {
+        // The first duration past the wheels, in seconds; computed as a double, so that a very large
+        // maxHours does not overflow.
+        const double end = static_cast<double>(std::max<std::int64_t>(maxHours, 1)) * 3600.0;
+        if (duration < 0.0) {
+            duration = 0.0;
+        } else if (duration >= end) {
+            // The last row of every wheel: 59 minutes, and 59 seconds when seconds are shown.
+            duration = end - (showSeconds ? 1.0 : 60.0);
+        }
+    }
     return std::make_shared<OVDurationInputKeyboard>(duration, maxHours, showSeconds);
 }
 
